The study checks in the reader fuzz target accept results that are plainly wrong. If `readStudy` handed the header line back as a row, a file ending in a line break would still pass, and CRLF files get twice the slack. Nor does anything compare a row's cells with its line. The target should fail on a header returned as a row, and on a cleanly read row that differs from its line.

The check named "the header is not a row" counts every '\n' and '\r' and requires `study.rows.size() < lineEnds + 1`. That bound is exact only for LF or CR text whose last line has no line end. A final line end adds one to the count without adding a line, and CRLF adds two per line. The loop after it starts `lastRow` at 0, so a row claiming line 1 passes as well, although line 1 can at best be the header.

Take "h\n2.2\n" and suppose `readStudy` returned both lines as rows. At present `lineEnds` is 2, the size 2 is below 3, and the line numbers 1 and 2 increase from 0, so nothing fires. Counting real lines gives 2, and 2 < 2 fails. With "h\r\n2.2\r\n" the present count is 4, so even four rows would fit under the bound; split properly, the text has two lines and room for one row. A correct reader returns a single row on line 2 for either text, and that passes both before and after.

I could keep the count and just treat CRLF as one, but the final line end would still need special handling and the cells would stay unchecked. Splitting the text into lines solves both: the number of lines gives the tight bound, and a row's `line` finds the text it came from. The splitting rule is the one documented for `StudyLines`: LF, CRLF or a lone CR ends a line, and blank lines are counted. I write it separately in the target instead of going through `StudyLines`, because `readStudy` probably uses that class itself and a mistake there would then hide on both sides.

`lastRow` now starts at the first line that is not empty. The header cannot come before that line, so every row must come after it. A line holding only blanks or a byte-order mark may be skipped by the reader before the header; in that case the starting point is merely a little early, never too late, so it cannot raise a false alarm. Each row must also lie within the text, which keeps the lookup by line number in range.

For the cells I call `csv::parseLine` on the row's line with `study.separator`, since a study may be written with semicolons or tabs and `csv::parse` takes no separator. Only rows with an empty `error` are compared: a line beyond `kMaxStudyLineBytes` is reported unreadable and its text is not kept, so its fields cannot match. This assumes that `readStudy` leaves the cells of a readable row as the CSV reader gives them, which is probably so but should be confirmed by replaying the corpus. Useful corpus entries are a CRLF study, one with leading empty lines, a semicolon study, and one with an open quote in a row.

@@ -16,6 +16,23 @@
 
 using diaspring::fuzz::require;
 namespace csv = diaspring::csv;
+
+namespace {
+
+// The lines of a study file, without their line ends: LF, CRLF or a lone CR
+// ends a line, and blank lines count. Line n is at index n - 1.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -42,12 +59,20 @@
     require(!study.columns.empty(), "a study names at least one column", text);
     require(diaspring::resultColumns(study).size() > study.columns.size(), "the result adds columns", text);
     // A study reads one record per line (a quote never spans lines).
-    const auto lineEnds = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
-    require(study.rows.size() < lineEnds + 1, "the header is not a row", text);
-    std::size_t lastRow = 0;
+    const std::vector<std::string_view> lines = linesOf(text);
+    require(study.rows.size() < lines.size(), "the header is not a row", text);
+    // The header is no earlier than the first line that is not empty, and
+    // the rows come after it.
+    std::size_t lastRow = 1;
+    while (lastRow < lines.size() && lines[lastRow - 1].empty()) ++lastRow;
     for (const csv::Record& row : study.rows) {
-      require(row.line > lastRow, "rows come in line order, one a line", text);
+      require(row.line > lastRow, "rows come after the header in line order, one a line", text);
+      require(row.line <= lines.size(), "a row is on a line of the file", text);
       lastRow = row.line;
+      // An unreadable row (an open quote, a line too long) has only its error.
+      if (!row.error.empty()) continue;
+      const csv::Record read = csv::parseLine(lines[row.line - 1], row.line, study.separator);
+      require(read.error.empty() && read.fields == row.fields, "a row is its line as the CSV reader reads it", text);
     }
   } catch (const diaspring::StudyError&) {
     // A file that cannot be a study: rejected with a message.
